The by-property lookups on models, `FindByProperty` and `FindAllByProperty`, are only checked with integer and text properties. Models can also have float, bool, enumeration and list fields, and a mistake in how those values are compared would go unnoticed.

Please cover both lookups for these kinds of field, including values of a wrong but similar type. Check the error for a repeated value on such properties, with the shared value in its message where its spelling is certain. Also check that a new load starts property lookups afresh, and that two worlds do not share them.

The lookup checks I am extending ask for `count`, which is an int. One loop calls `FindByProperty("count", 8)` twice and compares the message of `IllegalFetchError`, and another check lists the models whose `count` is 7. Both are useful, but an int is the simplest value to compare. A float, an enumeration or a list has to be turned into a key first, and nothing in these checks reaches that step.

In the header, `FieldTraits` has a separate `KeyOf` for each kind of field. A float becomes a `FloatKey` whose ordering treats 0 and -0 as equal, an enumeration becomes an `EnumKey` holding its underlying number, and a vector becomes a vector of element keys. Each of these is its own small piece of code, so a mistake in one kind does not show up in a check on `count`.

I want one small table that serves all kinds at once. `distinctTable` has two records, Alpha and Beta, which differ in every column, so each property can be fetched by. `repeatingTable` adds Gamma, which repeats Alpha's value in every column except `id` and `name`. The same data then answers three questions: which single model is found, which models are listed, and which properties are refused.

Rewards deserve a special case. Alpha's cell is "0" and Gamma's is "-0", so `FindAllByProperty("reward", 0.0f)` has to return both models, in record order. A comparison of bit patterns would return only Alpha. With `distinctTable`, asking `FindByProperty` for `-0.0f` has to give Alpha for the same reason.

Lists are compared as a whole and in order. Alpha's `waves` is "1;2" and Beta's is "2;1", so a query for 2 followed by 1 finds only Beta. A query for a list holding just 1 matches neither, although that 1 is the first element of Alpha's list. Including the shorter list rules out a comparison that stops at the shorter length.

The type of the asked value matters as much as the value itself. `Colour::Blue` and `Difficulty::Easy` both have the underlying number 1, so their `EnumKey`s are equal. Only the exact type check can keep a `Colour` from finding missions whose `difficulty` is `Easy`. The expected answer is nullopt from `FindAllByProperty` and null from `FindByProperty`. A double 2.5 for the float `reward` and an int 1 for the bool `boss` are the same kind of near miss.

For the list results I add a helper, `NamesWhere`, which returns the names of the found models but passes nullopt on unchanged. That distinction has to survive, because an empty list means that nothing matched, while nullopt means that the question did not fit the field. A helper that returned an empty vector in both cases would make the wrong-type checks meaningless.

The present check on `count` dereferences the optional directly. For the value 7 it gives Alpha and Gamma, and `NamesWhere("count", 7)` gives the same two names. The difference appears only if the lookup ever returned nullopt: today that line would dereference an empty optional, which is undefined behaviour, whereas the helper makes it an ordinary failed comparison. So I use the helper there too.

The message check is a loop with a try block, and copying it for seven more properties would bury the actual cases. I move it into `ExpectIllegalFetch`, which takes the property, the value asked for and the text of the shared value. It keeps both attempts, the exact message comparison and the failure when nothing is thrown. For `count` the helper builds the same text as the present constant, ending in `(value = '7'.`, so that check loses nothing. A `SCOPED_TRACE` with the property name tells which call failed.

With `repeatingTable`, asking for `boss` equal to false has only one match, Beta, yet it must still be refused, because true occurs twice. The message then shows 'True', which is how the bool traits print it. For `waves` the shared value prints as '1;2', and for `flags` as 'True;False'. In each case I ask for Beta's value, so the message cannot pass by simply echoing the argument.

There are two places where I keep the expectation deliberately narrow. For `reward` the repeated value is spelled both "0" and "-0", and which spelling the message shows is a detail I do not want to fix, so I only expect the exception type there. For the enumeration fields I let Alpha and Gamma share `Easy` and `nil`, whose names have no underscore. The printed name probably follows the registered one, but these checks should not depend on how an underscore is printed.

A load builds a new cache, and the property indexes live in that cache. This suggests a sequence worth pinning down. After `distinctTable`, `boss` equal to false finds Beta. After `repeatingTable` the same query throws. After `distinctTable` again it has to find the new Beta. If an old index or an old refusal survived a load, one of these steps would fail. Asking for the name "Gamma" after the last load has to give null, since that model is gone.

The test with two worlds loads Alpha in one and Beta in the other, and it compares the models with id 0. It never asks by property, so an index shared between worlds would go unnoticed. I fetch by `name` in the first world before the second exists, so that an index is there to leak. In the second world "Beta" must then give its own model 0 and "Alpha" must give null.

Nothing outside the tests needs to change, because the header already documents this behaviour: exact types, a refusal for properties with repeated values, and one store per world. The helpers use `std::optional` and `std::string_view` by name, so I include both headers explicitly. I leave NaN out, since a NaN cannot come from a table cell: the float parser returns only finite numbers, and -1 otherwise.

@@ -22,8 +22,10 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -123,6 +125,43 @@
   for (const Mission* m : models) ids.push_back(m->id);
   return ids;
 }
+
+// The names of the models FindAllByProperty gives. Its nullopt is passed on, because it means
+// something else than an empty list.
+template <typename V>
+std::optional<std::vector<std::string>> NamesWhere(std::string_view prop, const V& value) {
+  const std::optional<std::vector<Mission*>> models = Mission::FindAllByProperty(prop, value);
+  if (!models) return std::nullopt;
+  return Names(*models);
+}
+
+// Expects FindByProperty to refuse `prop`, naming `shared`, the text of the value that repeats.
+template <typename V>
+void ExpectIllegalFetch(const std::string& prop, const V& value, const std::string& shared) {
+  SCOPED_TRACE(prop);
+  const std::string message = "Illegal attempt to fetch models on non-unique or non-ubiquitous property \"" + prop +
+                              "\" (value = '" + shared + "'.";
+  // The second attempt checks that a failed call leaves nothing behind that would let the next one
+  // succeed or report something else.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      Mission::FindByProperty(prop, value);
+      ADD_FAILURE() << "expected IllegalFetchError on attempt " << attempt;
+    } catch (const K::IllegalFetchError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+}
+
+// Alpha and Beta differ in every column, so each property can be fetched by. Gamma repeats Alpha's
+// values in every column but id and name; its reward is the same zero written with a sign.
+const std::string distinctTable =
+    "id,name,reward,boss,difficulty,waves,tags,weights,flags,phases\n"
+    "int,string,float,bool,enum,int[],string[],float[],bool[],enum[]\n"
+    "1,Alpha,0,true,Easy,1;2,sea;night,0.5;0.25,true;false,Easy;nil\n"
+    "2,Beta,2.5,false,Very Hard,2;1,night;sea,0.25;0.5,false;true,nil;Easy";
+const std::string repeatingTable =
+    distinctTable + "\n3,Gamma,-0,true,Easy,1;2,sea;night,0.5;0.25,true;false,Easy;nil";
 
 // Gtest builds a new fixture for each test, so models, id counters and hook logs start afresh. The
 // scope is declared after the world because it needs the world to exist, and it is then destroyed
@@ -250,18 +289,7 @@
 
   // The 7 is the value shared by Alpha and Beta, not the 8 asked for below. The whole property has
   // to be unique, so even a value that occurs once cannot be fetched through it.
-  const std::string message =
-      "Illegal attempt to fetch models on non-unique or non-ubiquitous property \"count\" (value = '7'.";
-  // The second attempt checks that a failed call leaves nothing behind that would let the next one
-  // succeed or report something else.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      Mission::FindByProperty("count", 8);
-      ADD_FAILURE() << "expected IllegalFetchError on attempt " << attempt;
-    } catch (const K::IllegalFetchError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
+  ExpectIllegalFetch("count", 8, "7");
 }
 
 TEST_F(BaseModelTest, FindAllByPropertyScansOrUsesAnIndex) {
@@ -271,7 +299,7 @@
   // 7.0f for an int.
   EXPECT_EQ(Mission::FindAllByProperty("id", 99), std::vector<Mission*>{});
   EXPECT_EQ(Mission::FindAllByProperty("id", 3), std::vector<Mission*>{Mission::Find(3)});
-  EXPECT_EQ(Names(*Mission::FindAllByProperty("count", 7)), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(NamesWhere("count", 7), (std::vector<std::string>{"Alpha", "Gamma"}));
   EXPECT_EQ(Mission::FindAllByProperty("count", 7.0f), std::nullopt);
   EXPECT_EQ(Mission::FindAllByProperty("ghost", 7), std::nullopt);
   // Runs before the FindAllByProperty call on the same property, so that call is made once
@@ -279,6 +307,72 @@
   // scans above.
   ASSERT_NE(Mission::FindByProperty("name", "Gamma"), nullptr);
   EXPECT_EQ(Mission::FindAllByProperty("name", "Gamma"), std::vector<Mission*>{Mission::Find(9)});
+}
+
+TEST_F(BaseModelTest, FindAllByPropertyTakesEveryKindOfField) {
+  Mission::LoadFromText(repeatingTable);
+  const std::vector<std::string> both{"Alpha", "Gamma"};
+  const std::vector<std::string> beta{"Beta"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(NamesWhere("reward", 0.0f), both);  // 0 and -0 are the same value
+  EXPECT_EQ(NamesWhere("reward", 2.5f), beta);
+  EXPECT_EQ(NamesWhere("boss", true), both);
+  EXPECT_EQ(NamesWhere("difficulty", Difficulty::Easy), both);
+  EXPECT_EQ(NamesWhere("difficulty", Difficulty::nil), none);
+  // Lists are equal when all their parts are, in the same order.
+  EXPECT_EQ(NamesWhere("waves", std::vector<int>{1, 2}), both);
+  EXPECT_EQ(NamesWhere("waves", std::vector<int>{2, 1}), beta);
+  EXPECT_EQ(NamesWhere("waves", std::vector<int>{1}), none);
+  EXPECT_EQ(NamesWhere("tags", std::vector<std::string>{"sea", "night"}), both);
+  EXPECT_EQ(NamesWhere("weights", std::vector<float>{0.5f, 0.25f}), both);
+  EXPECT_EQ(NamesWhere("flags", std::vector<bool>{true, false}), both);
+  EXPECT_EQ(NamesWhere("phases", std::vector<Difficulty>{Difficulty::Easy, Difficulty::nil}), both);
+
+  // Colour::Blue has the same underlying number as Difficulty::Easy, but it is another type.
+  EXPECT_EQ(NamesWhere("difficulty", Colour::Blue), std::nullopt);
+  EXPECT_EQ(NamesWhere("reward", 2.5), std::nullopt);  // a double
+  EXPECT_EQ(NamesWhere("boss", 1), std::nullopt);
+  EXPECT_EQ(NamesWhere("waves", std::vector<float>{1.0f, 2.0f}), std::nullopt);
+}
+
+TEST_F(BaseModelTest, FindByPropertyTakesEveryKindOfField) {
+  Mission::LoadFromText(distinctTable);
+  Mission* beta = Mission::Find(2);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(Mission::FindByProperty("reward", 2.5f), beta);
+  EXPECT_EQ(Mission::FindByProperty("reward", -0.0f), Mission::Find(1));
+  EXPECT_EQ(Mission::FindByProperty("boss", false), beta);
+  EXPECT_EQ(Mission::FindByProperty("difficulty", Difficulty::Very_Hard), beta);
+  EXPECT_EQ(Mission::FindByProperty("waves", std::vector<int>{2, 1}), beta);
+  EXPECT_EQ(Mission::FindByProperty("tags", std::vector<std::string>{"night", "sea"}), beta);
+  EXPECT_EQ(Mission::FindByProperty("weights", std::vector<float>{0.25f, 0.5f}), beta);
+  EXPECT_EQ(Mission::FindByProperty("flags", std::vector<bool>{false, true}), beta);
+  EXPECT_EQ(Mission::FindByProperty("phases", std::vector<Difficulty>{Difficulty::nil, Difficulty::Easy}), beta);
+  EXPECT_EQ(Mission::FindByProperty("difficulty", Colour::Blue), nullptr);
+  EXPECT_EQ(Mission::FindByProperty("reward", 2.5), nullptr);
+}
+
+TEST_F(BaseModelTest, ARepeatedValueBlocksItsPropertyUntilTheNextLoad) {
+  Mission::LoadFromText(distinctTable);
+  EXPECT_EQ(Mission::FindByProperty("boss", false), Mission::Find(2));
+
+  // Every call asks for Beta's value, which occurs once; the message names the one that repeats.
+  Mission::LoadFromText(repeatingTable);
+  ExpectIllegalFetch("boss", false, "True");
+  ExpectIllegalFetch("difficulty", Difficulty::Very_Hard, "Easy");
+  ExpectIllegalFetch("waves", std::vector<int>{2, 1}, "1;2");
+  ExpectIllegalFetch("tags", std::vector<std::string>{"night", "sea"}, "sea;night");
+  ExpectIllegalFetch("weights", std::vector<float>{0.25f, 0.5f}, "0.5;0.25");
+  ExpectIllegalFetch("flags", std::vector<bool>{false, true}, "True;False");
+  ExpectIllegalFetch("phases", std::vector<Difficulty>{Difficulty::nil, Difficulty::Easy}, "Easy;nil");
+  // Which of the two zeros the message would show is left open.
+  EXPECT_THROW(Mission::FindByProperty("reward", 2.5f), K::IllegalFetchError);
+  EXPECT_EQ(Mission::FindByProperty("name", "Gamma"), Mission::Find(3));
+
+  // Neither the refusal nor the index on "name" outlives the models they were made from.
+  Mission::LoadFromText(distinctTable);
+  EXPECT_EQ(Mission::FindByProperty("boss", false), Mission::Find(2));
+  EXPECT_EQ(Mission::FindByProperty("name", "Gamma"), nullptr);
 }
 
 TEST_F(BaseModelTest, TextAssetsAndResources) {
@@ -312,6 +406,8 @@
 
 TEST_F(BaseModelTest, EachWorldKeepsItsOwnModels) {
   Mission::LoadFromText("id,name\nauto,string\n,Alpha");
+  // Indexes "name" in this world, so that an index shared between worlds would show below.
+  EXPECT_EQ(Mission::FindByProperty("name", "Alpha"), Mission::Find(0));
   // Declared outside the block so that it outlives the scope that makes it current.
   engine::World other({});
   {
@@ -319,6 +415,8 @@
     EXPECT_FALSE(Mission::Initialized());
     Mission::LoadFromText("id,name\nauto,string\n,Beta");
     EXPECT_EQ(Mission::Find(0)->name, "Beta");  // its own counter
+    EXPECT_EQ(Mission::FindByProperty("name", "Beta"), Mission::Find(0));
+    EXPECT_EQ(Mission::FindByProperty("name", "Alpha"), nullptr);
   }
   // Leaving the block made the fixture's world current again. Its model 0 is still Alpha, although
   // the other world handed out id 0 as well.
